The start-up tests leave real mistakes room to pass. The old-firmware warning is only checked with level 3 builds that are recent enough and lower levels that are too old, so a warning tied to the level instead of the build would go unnoticed. Nothing checks that a later round of queries replaces the serial and drive numbers, or that the queries hold back while the drive is down and fill the cache afterwards. Please cover these, plus starts that succeed at once or fail several times, and give the missing-queue case its own test.

The start-up path decides what the rest of the service program believes about the device, because the dialogs read level, build, serial number and drive number from the cache that the queries fill. I therefore want the tests to fail when that path goes wrong in a plausible way. At the moment several plausible mistakes would pass.

The clearest gap is in the table of QueriesFillTheCacheAndWarnOnOldBuilds. Its four versions are "1110413" and "1110216", both level 3 without a warning, then "1105215" at level 2 and "216" at level 0, both with a warning. Level and warning move together in every row. The rule, however, is that a build below 216 warns, whatever the level is.

Suppose someone changes the condition to warn whenever the level is not 3. Under the present rows, 413 and 216 stay silent and 215 and 0 warn, exactly as expected, so the test passes. With "1110215" in the table the expected result is level 3, build 215 and one warning, and the wrong condition gives none. With "1105216" the expected result is level 2, build 216 and no warning, and the wrong condition gives one. These two rows separate the build from the level.

The same two texts belong in the parser's own table, so that a failure points at the right function. I also add "2110300", which must give level 3 because only characters 2 to 4 count and not the first one. At the length limit, "1110" is four characters long and must give level 3 and build 110, while "12" must give 0 for both, like the existing "216".

The order of rows in the query table matters. The cache is deliberately not reset between them, and the comment there relies on "216" following a row with level 2 and build 215. I keep "1105215" directly before "216" and put the new rows ahead of it, so that the comment stays true. I also leave the missing reset as it is, because clearing the cache would weaken what that last row shows.

The second gap is the serial number and the drive number. The scripted answers carry the same two numbers for every version, so a cache that accepts the first value and ignores later ones still satisfies the test. A short separate test runs the queries twice with the same good version and different numbers. After the second round the cache must hold "0000000000000456" and "9999078900005678", not the earlier pair. Keeping the version fixed means that only the replacement is under test.

The third gap is the link between the drive's start and the queries. The monitor test checks that command 0x01 goes out once in total, with the remark that this happens once the drive came up. The total alone does not prove the timing: a program that sent it before the first activation and never again would also count 1. The reboot hook is the natural observation point, since it runs after a failed try and before the next one. It can read the port's count of 0x01 at that moment, and the sum over all reboots must be 0.

I considered checking in the hook that no command at all has been sent. That would be stricter than what I know, because the program may have reasons to talk to a drive that is in service mode before the reboot. Restricting the check to 0x01, the start of work that opens the start-up queries, states the rule without inventing another one.

With that in place, one table can cover the loop of the drive's start. Each row gives the choice and the results of the failed activations, after which the scripted port returns its default 1. A row with no failures must ask nothing and reboot nothing. Three failures must give three questions in the words of the given choice, none in the words of the other, and three reboots. In every row 0x01 goes out once, and the cache then holds level 3, build 413 and both numbers.

For the service-mode box I use the results 0 and then -8 with choice 2. The existing monitor test has -8 first and 0 second, so the reversed order shows that the box follows the result and not the position. The expected values are two questions, two reboots and one box. I leave -8 with choice 1 out of the table, because I know that combination only by inference and a test should not settle it by accident.

The cache is reset before each row of this table, unlike in the query table. Here the point is that the start itself fills the cache, and values left over from the previous row would hide a start that skips the queries. All rows use version "1110413", which the query test already runs against a freshly reset cache.

An old build also has to be reported when the queries run as part of the drive's start. Two failed tries followed by "1110215" must give the warning exactly once, not once per try. After "1105216" there must be no warning. This ties the build rule to the path that a real start takes, while the query test exercises the function alone.

Several tests now need the same scripted answers, so these move into a method of the fixture that builds a fresh port and notifier and fills in the four replies. It keeps the assignment in place, because the bound addresses must stay valid, and it keeps the note on the byte order of "1200". Since it clears the port, failed activations have to be set after the call, which its comment says. The question texts and the warning text get small static helpers as well, so that a count of 0 cannot come from a mistyped copy of the text.

Finally, the no-queue scenario sits at the end of the monitor test, which rebuilds the port and the notifier and clears the reboot count by hand. It has nothing to do with -8, and a failure there is reported under a misleading name. As a test of its own it gets fresh objects and a zero count from SetUp, so the manual resets become unnecessary. Its own reboot hook, which brings the queue back, and its two checks stay as they are.

@@ -58,7 +58,11 @@
   const struct {
     const char* text;
     uint16_t level, build;
-  } cases[] = {{"1110413", 3, 413}, {"1110216", 3, 216}, {"1105215", 2, 215}, {"216", 0, 0}, {"", 0, 0}, {"2100300", 2, 300}};
+  } cases[] = {{"1110413", 3, 413}, {"1110216", 3, 216}, {"1105215", 2, 215}, {"216", 0, 0}, {"", 0, 0}, {"2100300", 2, 300},
+               // Level and build are read apart: an old build of level 3, a newer one of level 2.
+               {"1110215", 3, 215}, {"1105216", 2, 216},
+               // The first character does not count for the level; four characters are enough for both.
+               {"2110300", 3, 300}, {"1110", 3, 110}, {"12", 0, 0}};
   for (const auto& c : cases) {
     // Both start at 9, a value no case expects, so a parser that returns early on a short or empty
     // text without writing its outputs fails here.
@@ -150,37 +154,61 @@
     // The ports are bound by address to members of this fixture, so TearDown must unbind them
     // before the fixture is destroyed.
     Svc_BindPorts(&port, &ui);
-    Svc_BindReboot(+[] { ++reboots; });
+    // A reboot follows a failed try, so the drive is still down whenever the hook runs.
+    Svc_BindReboot(+[] {
+      ++reboots;
+      startsBeforeUp += static_cast<svctest::ScriptedPort*>(Svc_Fiscal())->CountSent(0x01);
+    });
     reboots = 0;
+    startsBeforeUp = 0;
   }
   void TearDown() override {
     Svc_BindPorts(nullptr, nullptr);
     Svc_BindReboot(nullptr);
   }
-  svctest::ScriptedPort port;
-  svctest::RecordingNotifier ui;
-  // Static because the reboot hook is a plain function pointer, made from a lambda without
-  // captures. It outlives each test's fixture, hence the reset in SetUp.
-  static inline int reboots = 0;
-};
-
-TEST_F(Startup, QueriesFillTheCacheAndWarnOnOldBuilds) {
-  const struct {
-    const char* version;
-    uint16_t level, build;
-    bool warning;
-  } cases[] = {{"1110413", 3, 413, false}, {"1110216", 3, 216, false}, {"1105215", 2, 215, true}, {"216", 0, 0, true}};
-  for (const auto& c : cases) {
-    // Assigning in place keeps the bound addresses valid while clearing scripted answers and sent
-    // codes. The cache is not reset between cases, so "216" must actively bring level 2 and build
-    // 215 down to 0.
+  // A fresh port and notifier with good answers to the start-up queries. Whatever else a test
+  // scripts, such as failed activations, has to be set after this call. Assigning in place keeps
+  // the bound addresses valid while clearing scripted answers and sent codes.
+  void ScriptStart(const std::string& version, const std::string& serial = "0000000000000123",
+                   const std::string& fnNumber = "9999078900001234") {
     port = svctest::ScriptedPort{};
     ui = svctest::RecordingNotifier{};
     // The parameter word travels low byte first: "1200" is the bytes 12 00 and is read as 0x0012.
     port.On(0x4D, svctest::Ok({"1200"}, 0x08));
-    port.On(0x97, svctest::Ok({"KKT", "", "0000000000000123", "", "", c.version}, 0x88));
-    port.On(0x29, svctest::Ok({"3", "", "", "", "", "", "9999078900001234"}, 0x88));
+    port.On(0x97, svctest::Ok({"KKT", "", serial, "", "", version}, 0x88));
+    port.On(0x29, svctest::Ok({"3", "", "", "", "", "", fnNumber}, 0x88));
     port.On(0x88, svctest::Ok({"03"}));
+  }
+  // The question after a failed start: choice 1 offers the service menus, 2 the console.
+  static const char* QuestionOf(int choice) {
+    return choice == 1 ? KX_CP1251("ВЫХОД В СЕРВИС ОБСЛУЖИВАНИЯ") : KX_CP1251("ВЫХОД В РЕЖИМ ТЕРМИНАЛА");
+  }
+  // The warning about an old build, with the build it names.
+  static std::string WarningOf(unsigned build) {
+    char warn[128];
+    snprintf(warn, sizeof warn, KX_CP1251("ВЕРСИЯ ПРОШИВКИ ФИСКАЛЬНОГО МОДУЛЯ: %u.\nОБНОВИТЕ ДО ВЕРСИИ 216"), build);
+    return warn;
+  }
+  svctest::ScriptedPort port;
+  svctest::RecordingNotifier ui;
+  // Static because the reboot hook is a plain function pointer, made from a lambda without
+  // captures. Both counters outlive each test's fixture, hence the reset in SetUp.
+  static inline int reboots = 0;
+  // Commands 0x01 already sent at each reboot, summed up: the queries must wait for the drive.
+  static inline int startsBeforeUp = 0;
+};
+
+TEST_F(Startup, QueriesFillTheCacheAndWarnOnOldBuilds) {
+  const struct {
+    const char* version;
+    uint16_t level, build;
+    bool warning;
+  } cases[] = {{"1110413", 3, 413, false}, {"1110216", 3, 216, false}, {"1105216", 2, 216, false},
+               {"1110215", 3, 215, true},  {"1105215", 2, 215, true},  {"216", 0, 0, true}};
+  for (const auto& c : cases) {
+    // The cache is not reset between cases, so "216" must actively bring level 2 and build 215
+    // down to 0.
+    ScriptStart(c.version);
     Svc_StartupQuery(&ui);
     EXPECT_EQ(port.codes.front(), 0x01);
     EXPECT_EQ(Svc_ParamWord(), 0x0012);
@@ -190,11 +218,23 @@
     EXPECT_STREQ(Svc_FnNumber(), "9999078900001234");
     EXPECT_EQ(Svc_FfdVersion(), 3);
     EXPECT_EQ(Svc_HardStatus(), 0x88);
-    // Build 216 itself passes without a warning; 215 and the unreadable version, shown as build 0,
-    // must each warn exactly once.
-    char warn[128];
-    snprintf(warn, sizeof warn, KX_CP1251("ВЕРСИЯ ПРОШИВКИ ФИСКАЛЬНОГО МОДУЛЯ: %u.\nОБНОВИТЕ ДО ВЕРСИИ 216"), c.build);
-    EXPECT_EQ(ui.Count(warn), c.warning ? 1 : 0) << c.version;
+    // The build alone decides, not the level: 216 passes without a warning on levels 2 and 3, while
+    // 215 on either level and the unreadable version, shown as build 0, each warn exactly once.
+    EXPECT_EQ(ui.Count(WarningOf(c.build)), c.warning ? 1 : 0) << c.version;
+  }
+}
+
+// A later round of queries replaces the numbers that an earlier one left in the cache.
+TEST_F(Startup, LaterQueriesReplaceTheNumbers) {
+  const struct {
+    const char* serial;
+    const char* fnNumber;
+  } cases[] = {{"0000000000000123", "9999078900001234"}, {"0000000000000456", "9999078900005678"}};
+  for (const auto& c : cases) {
+    ScriptStart("1110413", c.serial, c.fnNumber);
+    Svc_StartupQuery(&ui);
+    EXPECT_STREQ(Svc_SerialNo(), c.serial);
+    EXPECT_STREQ(Svc_FnNumber(), c.fnNumber);
   }
 }
 
@@ -211,12 +251,13 @@
   EXPECT_EQ(ui.Count(KX_CP1251("ВЫХОД В РЕЖИМ ТЕРМИНАЛА")), 2);
   EXPECT_EQ(reboots, 2);
   EXPECT_EQ(port.CountSent(0x01), 1);  // the start-up queries once it came up
-  // no queue: the no-access box, then the choice
-  port = svctest::ScriptedPort{};
-  ui = svctest::RecordingNotifier{};
+  EXPECT_EQ(startsBeforeUp, 0);
+}
+
+// No queue: the no-access box, then the choice.
+TEST_F(Startup, NoQueueGivesTheNoAccessBox) {
   port.queue = false;
   ui.answers = {1};
-  reboots = 0;
   // This hook also brings the queue back, as a restarted service would; with the counting hook
   // alone the next try would again find no queue. It reaches the port through Svc_Fiscal because a
   // lambda without captures cannot see the fixture.
@@ -243,4 +284,49 @@
   EXPECT_EQ(reboots, 1);
 }
 
+// Each failed try asks once, in the words of the choice given, and each yes reboots. The queries
+// wait until the drive is up and then fill the cache in one round.
+TEST_F(Startup, EachFailedTryAsksOnceAndTheQueriesWait) {
+  const struct {
+    int choice;
+    std::deque<int> activations;  // the failed tries; after them the port answers 1
+    int monitorBoxes;
+  } cases[] = {{1, {}, 0}, {2, {}, 0}, {1, {0, 0, 0}, 0}, {2, {0, 0, 0}, 0}, {2, {0, -8}, 1}};
+  for (const auto& c : cases) {
+    const int failed = static_cast<int>(c.activations.size());
+    SCOPED_TRACE("choice " + std::to_string(c.choice) + ", failed tries " + std::to_string(failed));
+    // Values left by the case before would hide a start that skips the queries.
+    Svc_ResetCache();
+    ScriptStart("1110413");
+    port.activations = c.activations;
+    reboots = 0;
+    startsBeforeUp = 0;
+    // No answers are scripted: the notifier then says yes to every question.
+    Svc_InitFiscalDrive(&ui, c.choice);
+    EXPECT_EQ(ui.Count(QuestionOf(c.choice)), failed);
+    EXPECT_EQ(ui.Count(QuestionOf(3 - c.choice)), 0);
+    EXPECT_EQ(ui.Count(KX_CP1251("КОНТРОЛЛЕР ФН В СЕРВИСНОМ РЕЖИМЕ")), c.monitorBoxes);
+    EXPECT_EQ(reboots, failed);
+    EXPECT_EQ(startsBeforeUp, 0);
+    EXPECT_EQ(port.CountSent(0x01), 1);
+    EXPECT_EQ(Svc_ParamWord(), 0x0012);
+    EXPECT_EQ(Svc_FirmwareFfd(), 3);
+    EXPECT_EQ(Svc_FirmwareBuild(), 413);
+    EXPECT_STREQ(Svc_SerialNo(), "0000000000000123");
+    EXPECT_STREQ(Svc_FnNumber(), "9999078900001234");
+  }
+}
+
+// The warning about an old build comes once per start, however many tries the drive took.
+TEST_F(Startup, OldBuildIsReportedOnceTheDriveIsUp) {
+  ScriptStart("1110215");
+  port.activations = {0, 0};
+  Svc_InitFiscalDrive(&ui, 2);
+  EXPECT_EQ(reboots, 2);
+  EXPECT_EQ(ui.Count(WarningOf(215)), 1);
+  ScriptStart("1105216");
+  Svc_InitFiscalDrive(&ui, 2);
+  EXPECT_EQ(ui.Count(WarningOf(216)), 0);
+}
+
 }  // namespace
